The transform tests never re-parent an object under a rotated parent, and the rect corner checks only use an unrotated object with equal x and y scale. A mistake in how rotation is handled in either case would go unnoticed. Extend the tests to cover kept world values, kept local values and detaching with a rotated parent, and the world corners of a rotated, unevenly scaled rect.

The re-parenting test starts by giving its parent `a` a position and a uniform scale of 2, but no rotation. The rect test ends with a bottom-left pivot and checks that corner 0 is at (0, -3) and corner 2 at (5, -1), so the rect is still axis-aligned. `RotationAboutZ` covers a child under a rotated parent, but that child is created there, not moved there. Rotation is therefore untested where `setParent` has to solve for local values and where `worldCorners` maps a rect.

The header says `setParent` keeps world position, rotation and scale by default, and keeps the local values when the second argument is false. I want both modes checked with a parent at (10, 0) rotated by 90 degrees. An object at (10, 3) with rotation 120 should keep those world values and end up at local (3, 0) with local rotation 30. A `setParent` that ignored the parent's rotation when solving the position would give local (0, 3), and the present checks have no rotated parent to catch that. With the local values kept, local (2, 0) and rotation 30 become world (10, 2) and rotation 120. Detaching the first object should bring its local rotation back to 120 while its position stays at (10, 3).

For the rect, rotation alone is not enough. With equal x and y scale, scaling before or after the rotation gives the same point, so a swapped order would still pass. I set the scale to (1, 0.5) and the rotation to 90 on the same object. Local corner 2 at (10, 4) scales to (10, 2), rotates to (-2, 10) and lands at (-2, 7) once the object's position of (0, -3) is added. Rotating first would give (-4, 2) instead. Checking all four corners also fixes their order: they follow the rect's own axes, so the corner called bottom-left is no longer the leftmost one in the world. The local corner must stay at (10, 4), because it is measured in the rect's own units.

I put the re-parenting cases in a test of their own, since the existing one already covers scale, sibling order and cycles, and a rotated parent would change its arithmetic. The rect checks continue the existing test instead, because the rect and its corner pivot are already set up there. Changing the scale and rotation after corners have been read also checks that the later read does not use stale world values.

I choose 120, 90 and 30 degrees so that no expected angle is negative or above 360, which means the test does not depend on whether angles are normalised. The solved angles are compared with a small tolerance, because only the value matters and not the way it is computed. The local rotation in the kept-local case is simply left alone, so `EXPECT_FLOAT_EQ` suits it. Positions stay around 10 in magnitude, where the default tolerance of `expectNear` should probably still be comfortable. Only tests are affected, and every existing check stays as it is.

@@ -70,6 +70,35 @@
   c->transform().translateSelf({1, 0, 0});
   expectNear(c->transform().localPosition(), {2, 0, 0});
   expectNear(p->transform().inverseTransformPoint(c->transform().position()), {2, 0, 0});
+}
+
+TEST_F(TransformTest, SetParentUnderRotatedParentKeepsWorldOrLocalRotation) {
+  Object* p = Object::create("p");
+  p->transform().setLocalPosition({10, 0, 0});
+  p->transform().setLocalRotationZ(90);
+  Object* kept = Object::create("kept");
+  kept->transform().setLocalPosition({10, 3, 0});
+  kept->transform().setLocalRotationZ(120);
+  // The offset from the parent is (0, 3) in the world, which lies along the parent's rotated x
+  // axis, so the local position is (3, 0). The local rotation is what remains: 120 - 90 = 30.
+  kept->setParent(p);
+  expectNear(kept->transform().position(), {10, 3, 0});
+  expectNear(kept->transform().localPosition(), {3, 0, 0});
+  EXPECT_NEAR(kept->transform().rotationZ(), 120, 1e-4f);
+  EXPECT_NEAR(kept->transform().localRotationZ(), 30, 1e-4f);
+  Object* moved = Object::create("moved");
+  moved->transform().setLocalPosition({2, 0, 0});
+  moved->transform().setLocalRotationZ(30);
+  // With the local values kept, the parent's rotation carries the object to (10, 0 + 2) and adds
+  // to its own angle.
+  moved->setParent(p, false);
+  expectNear(moved->transform().position(), {10, 2, 0});
+  EXPECT_FLOAT_EQ(moved->transform().localRotationZ(), 30);
+  EXPECT_NEAR(moved->transform().rotationZ(), 120, 1e-4f);
+  // Detaching folds the parent's rotation back into the local one.
+  kept->setParent(nullptr);
+  expectNear(kept->transform().position(), {10, 3, 0});
+  EXPECT_NEAR(kept->transform().localRotationZ(), 120, 1e-4f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnesAndRefusesCycles) {
@@ -134,6 +163,17 @@
   rt->setPivot({0, 0});
   expectNear(rt->worldCorners()[0], {0, -3, 0});
   expectNear(rt->worldCorners()[2], {5, -1, 0});
+  // Unequal scales show that scaling comes before the rotation: the rect is 10 x 2 when it turns
+  // about its pivot, and 90 degrees carry (x, y) to (-y, x). The order still follows the rect's
+  // own axes, so the first corner is no longer the leftmost one in the world.
+  o->transform().setLocalScale({1, 0.5f, 1});
+  o->transform().setLocalRotationZ(90);
+  auto turned = rt->worldCorners();
+  expectNear(turned[0], {0, -3, 0});
+  expectNear(turned[1], {-2, -3, 0});
+  expectNear(turned[2], {-2, 7, 0});
+  expectNear(turned[3], {0, 7, 0});
+  expectNear(rt->localCorners()[2], {10, 4, 0});
 }
 
 TEST_F(TransformTest, HandlesReadGoneAfterDestroyAndCompareByTarget) {
